When a plugin manifest declares several tools or panels and one of them breaks a text, identifier or schema-size rule, the error names the field with empty brackets, such as `mcp_tools[].description` or `panels[].label`. The author has to check every item to find the broken one. The message should say which tool or panel is meant, by its position in the list counted from 0. With a single tool or panel the text should stay as it is today. Which rules apply, their order and the reserved-name errors must not change.

The tool loop and the panel loop in `validate` pass fixed field names to the shared rules: `mcp_tools[].name`, `mcp_tools[].description`, `panels[].id` and `panels[].label`. The schema size check builds its message from the same kind of literal, `mcp_tools[].input_schema`. The empty brackets tell the reader that the field belongs to a list item, but not which item. These texts matter because a plugin listing shows them for an invalid plugin, so they are probably all that a plugin author has to work from.

The cause is simply that both loops are range-based and have no index when they name a field. `validate_len` and `validate_identifier` already take the field name as a parameter and put it at the start of the message, so the shared rules need no change. The information is lost in the callers, and that is where I want to restore it.

Take a manifest with three tools whose second tool has an `input_schema` that serializes to 40000 bytes. Under the present code the rule's message is "mcp_tools[].input_schema must be at most 32768 bytes", and the author has to measure three schemas. With the position filled in, it becomes "mcp_tools[1].input_schema must be at most 32768 bytes". Similarly, an empty label on the third of four panels gives "panels[].label must be non-empty" today and "panels[2].label must be non-empty" afterwards.

I count from 0 because the text already looks like a path into the JSON document, and such paths are normally indexed from 0. Counting from 1 would read more like prose, but `mcp_tools[1]` would then point at the wrong element for anyone who looks it up in code or with a JSON tool. The brackets are already there, so a number inside them is the smallest addition to the wording.

Quoting the tool's name instead of its position is another option, and the loop has `tool.name` at hand. It fails in the case where help is needed most, though: the name may itself be the broken value, perhaps empty or containing control characters. A duplicate would not identify one item either, because the uniqueness check comes after the item's other rules. The position always exists and always identifies one item.

When the list holds exactly one item, I keep the empty brackets. The position adds nothing there, and today's text stays intact for the simplest manifests. The price is a small inconsistency between `mcp_tools[]` and `mcp_tools[0]`, which depends on the size of the list. I accept that, because the message becomes longer only where the extra number answers a real question.

A small helper, `item_path`, builds the part up to the closing bracket from the list name, the index and the number of items. Each field name is then that path plus a suffix such as `.name`. Keeping the decision about single-item lists in one function means that tools and panels cannot drift apart on it.

I also move the rules that concern one item alone into `validate_tool` and `validate_panel`, both of which receive the path as `at`. Otherwise, each loop would have to gain an index, build a path and keep its nested checks as well. With the functions, the loop computes the position once, and each text, identifier or size message about the item starts from the same string. The uniqueness sets stay in the loops because they compare items with each other.

The order of checks has to survive this move. For a tool it remains name, description, schema size and then uniqueness, with all four finished before the next tool is looked at. For a panel it remains id, label, the reserved ids and then uniqueness. A repeated reserved panel id is therefore still reported at its first occurrence, and the existing comment about that stays true.

The reserved-name errors need no position. `PluginError::reserved_name` already receives the colliding name or id, and its display text quotes it, so the author can search the manifest for it. Changing them would also mean choosing a different error constructor, which callers could notice through `kind()`. A schema that cannot be serialized continues to share the size message, now with the position when there are several tools.

Lifetimes deserve a quick look, since the field parameter is a `std::string_view` and `at + ".name"` is a temporary string. The temporary lives until the end of the full expression that contains the call, and the returned error owns its strings, so nothing dangles. The cost is a few short strings per item, which is negligible because the rules allow at most 64 tools and 64 panels.

Tests should call `validate` with two or more tools and break a later one, once each for the name, the description and the schema size, expecting the index in the message. Panels need the same for id and label. A single broken tool and a single broken panel should pin the empty brackets, and a repeated tool name should still give the `ReservedName` kind. Any existing check that compares a whole message for a manifest with several items still has to be looked at, because that is the one case where the text differs.

@@ -3,7 +3,8 @@
  * manifest's id. validate runs the rules in a fixed order and returns at the first error.
  * validate_identifier and validate_entry_path build on validate_len. The entry check splits the
  * path with components and checks each part as an identifier. Permissions are classed by the
- * caller's lookup, and repeated tool names or panel ids are caught with local sets.
+ * caller's lookup, and repeated tool names or panel ids are caught with local sets. When a list
+ * holds several tools or panels, a message about a field of one gives its position, from 0.
  */
 #include "plugins/validate.h"
 
@@ -31,6 +32,17 @@
 
 std::optional<PluginError> fail(const std::string& id, std::string message) {
   return invalid(id, std::move(message));
+}
+
+// How messages name item `index` of the manifest list `list`, which holds `count` items:
+// "mcp_tools[2]", counted from 0 as in a JSON path. The only item of a list keeps the empty
+// brackets, "mcp_tools[]", because its position would tell the author nothing.
+std::string item_path(std::string_view list, std::size_t index, std::size_t count) {
+  std::string path(list);
+  path += '[';
+  if (count > 1) path += std::to_string(index);
+  path += ']';
+  return path;
 }
 
 // The path's components: '/' separators (repeats and a trailing one
@@ -53,6 +65,34 @@
   return out;
 }
 
+// The rules a tool must meet on its own; `at` is its item_path and starts each field name.
+std::optional<PluginError> validate_tool(const std::string& id, const std::string& at,
+                                         const types::McpToolContribution& tool) {
+  if (auto e = validate_identifier(id, at + ".name", tool.name)) return e;
+  if (auto e = validate_len(id, at + ".description", tool.description, kMaxDescriptionChars)) return e;
+  if (tool.input_schema) {
+    auto compact = json::compact(*tool.input_schema);
+    // Size is measured on the compact serialization, so whitespace in the given schema does not
+    // count; a schema that cannot be serialized gets the same error.
+    if (!compact || compact->size() > kMaxInputSchemaBytes) {
+      return fail(id, at + ".input_schema must be at most " + std::to_string(kMaxInputSchemaBytes) +
+                          " bytes");
+    }
+  }
+  return std::nullopt;
+}
+
+// The rules a panel must meet on its own; `at` is its item_path and starts each field name.
+std::optional<PluginError> validate_panel(const std::string& id, const std::string& at,
+                                          const types::PanelDescriptor& panel) {
+  if (auto e = validate_identifier(id, at + ".id", panel.id)) return e;
+  if (auto e = validate_len(id, at + ".label", panel.label, kMaxNameChars)) return e;
+  for (std::string_view reserved : kReservedPanelIds) {
+    if (panel.id == reserved) return PluginError::reserved_name(id, panel.id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PluginError invalid(const std::string& id, std::string message) {
@@ -154,30 +194,17 @@
     }
   }
   std::set<std::string> tool_names;
-  for (const auto& tool : m.mcp_tools) {
-    if (auto e = validate_identifier(id, "mcp_tools[].name", tool.name)) return e;
-    if (auto e = validate_len(id, "mcp_tools[].description", tool.description, kMaxDescriptionChars))
-      return e;
-    if (tool.input_schema) {
-      auto compact = json::compact(*tool.input_schema);
-      // Size is measured on the compact serialization, so whitespace in the given schema does not
-      // count; a schema that cannot be serialized gets the same error.
-      if (!compact || compact->size() > kMaxInputSchemaBytes) {
-        return fail(id, "mcp_tools[].input_schema must be at most " + std::to_string(kMaxInputSchemaBytes) +
-                            " bytes");
-      }
-    }
+  for (std::size_t i = 0; i < m.mcp_tools.size(); ++i) {
+    const auto& tool = m.mcp_tools[i];
+    if (auto e = validate_tool(id, item_path("mcp_tools", i, m.mcp_tools.size()), tool)) return e;
     // insert reports false for a name already seen, so the second occurrence of a tool name is
     // returned as a reserved-name error.
     if (!tool_names.insert(tool.name).second) return PluginError::reserved_name(id, tool.name);
   }
   std::set<std::string> panel_ids;
-  for (const auto& panel : m.panels) {
-    if (auto e = validate_identifier(id, "panels[].id", panel.id)) return e;
-    if (auto e = validate_len(id, "panels[].label", panel.label, kMaxNameChars)) return e;
-    for (std::string_view reserved : kReservedPanelIds) {
-      if (panel.id == reserved) return PluginError::reserved_name(id, panel.id);
-    }
+  for (std::size_t i = 0; i < m.panels.size(); ++i) {
+    const auto& panel = m.panels[i];
+    if (auto e = validate_panel(id, item_path("panels", i, m.panels.size()), panel)) return e;
     // Reserved ids are checked before uniqueness, so a repeated reserved id is reported at its
     // first occurrence.
     if (!panel_ids.insert(panel.id).second) return PluginError::reserved_name(id, panel.id);
